When a question set cannot be read, the error gives only the number of the read that failed, so an author has to count fields to find the spot. The message should also say which part of the set that read was for, such as the title or a particular choice of a particular question, so the mistake can be found directly.

The QuestionSetError constructor builds its message from the read number and the cause, as in "Question set ends at read 41: " followed by the cause. That number is exact, but it only helps someone who knows the layout: a title, a blank line, then ten blocks of seven fields. The constructor already receives the number, and the layout is fixed, so the place in the set can be derived from it there.

I could instead have readQuestionSet pass a label with each read, but that would touch all its calls and need a wider constructor signature. Working from the number keeps the signature and covers every QuestionSetError, whether the field was missing or held a bad digit. Read 1 is the title and read 2 the blank line after it. From read 3 on, subtracting 3 and dividing by 7 gives the question, and the remainder gives the part within its block. For a set cut off after 40 lines, read 41 fails. Today its message starts "Question set ends at read 41: ", and with the change it starts "Question set ends at read 41 (question 6, choice C): ". A bad digit at read 22 gains "(question 3, correct choice)" in the same position.

The constructor is public, so it can be given a number outside 1 to kQuestionSetFields. Such a number has no place in the set and must not index the table of parts, so the message then keeps its present form. The place describes what the read was meant to fetch. FieldReader ends an unquoted field at a comma, so a stray comma in the file shifts later reads, and the place then differs from the physical line just as the read number already does.

The opening words, the number and the cause keep their wording and order, and m_field and m_partial are set as before. Any code that compares the whole message still has to be checked. A test should pin down reads 1, 2, 3, 9 and 72, which cover both header lines and the edges of a block, plus one number out of range.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the 72-line question set file through the shared file channel, and checks
  * whether a text would survive that round trip. readQuestionSet pulls fields one at a time and
- * counts them, so a failure names the read at fault and carries everything read before it.
+ * counts them, so a failure names the read at fault, by number and by its place in the set, and
+ * carries everything read before it.
  * questionSetLines builds the matching lines, which writeQuestionSet sends out. Commas are stored
  * as "&" and texts with blanks at either end are put in quotes, which is why questionSetTextFault
  * rejects "&", a leading double quote, and a double quote inside a text that needs quotes. The
@@ -14,9 +15,25 @@
 
 namespace terravale {
 
+namespace {
+// What a read is for, as " (question 3, choice B)"; empty for a number outside the set.
+QString readPlace(int field)
+{
+    static constexpr const char *parts[] = {"question text", "choice A", "choice B", "choice C",
+                                            "choice D", "correct choice", "blank line"};
+    if (field < 1 || field > kQuestionSetFields)
+        return QString();
+    if (field <= 2)
+        return field == 1 ? QStringLiteral(" (title)") : QStringLiteral(" (blank line after the title)");
+    // Read 3 is the first of question 1, and each question takes seven reads.
+    const int index = field - 3;
+    return QStringLiteral(" (question %1, %2)").arg(index / 7 + 1).arg(QLatin1String(parts[index % 7]));
+}
+} // namespace
+
 // partial is moved in, so the caught error carries the set as it stood when the read failed.
 QuestionSetError::QuestionSetError(int field, QuestionSet partial, const QString &cause)
-    : FileError(QStringLiteral("Question set ends at read %1: %2").arg(field).arg(cause)),
+    : FileError(QStringLiteral("Question set ends at read %1%2: %3").arg(field).arg(readPlace(field), cause)),
       m_field(field), m_partial(std::move(partial))
 {
 }
